Playback marks in a MusicXML measure are missed or misread when their characters are written as XML references. A segno glyph given as `&#x1D10B;` in a words text sets nothing, `times="&#52;"` leaves the default of two passes, and a volta number of `1,&#32;2` also picks up 32. Such files are valid XML, so their repeats and jumps should play as written. Numeric references and the five predefined entities should count as the characters they stand for, in words texts and in the attribute values read for repeats, endings and da capo. References that name no allowed character stay as they are.

The reading of a measure works on its raw text, and the comment on `wordsTexts` says so outright: the texts come back with entities not decoded. Nothing later makes up for that. `readWords` turns the raw view into a `QString` with `raw.toString()` and matches the wording patterns on it directly. The methods for repeat, ending and sound tags take what `attributeValue` returns and compare or parse it as it stands. In XML, however, `&#x2295;` and the character U+2295 are the same content, so the outcome currently depends on how an exporter chose to escape its output.

For words, the effect is that a mark disappears. The pattern that ends in `Coda` accepts an optional leading glyph, U+2295 among them. With the text `&#x2295; Coda`, the present code offers the pattern a string that begins with an ampersand, which the pattern has no place for, so the match fails. Once the text is decoded, the same pattern sees the glyph, a space and `Coda`, and it matches. `onlyScalarsOf` compares whole code points such as U+1D10B, and it probably receives the trimmed form of the same text, so a lone glyph written as a reference should gain in the same way.

For attributes, the result can be wrong as well as missing. Take a backward repeat with `times="&#52;"`. Today `wholeNumber` receives `&#52;`, the check that every character is a digit fails at the ampersand, and it returns nothing, so `times` stays at its default of 2. With decoding, `wholeNumber` receives `4`, and the clamp to the range 1 to 16 keeps it, so the section gets four passes.

The volta numbers are the more troubling case, because a numeric reference contains digits itself. `endingNumbers` picks numbers out of whatever string it is handed, so for `number="1,&#32;2"` it probably yields 1, 32 and 2 today. After decoding, it is handed `1, 2` and yields 1 and 2. A volta that claims a thirty-second pass is worse than one that is missing, since it looks like valid data to the code that plans the playback order.

The first question is where to decode. Decoding the whole measure before cutting it up looks simplest, but it is unsafe: `&lt;repeat&gt;` inside a words text would turn into something that looks like a tag, and a decoded quote could end an attribute early. References have to be resolved after the markup has been recognised. The cutting therefore stays on raw text, and decoding happens in the step that interprets each piece.

Decoding inside `wordsTexts` would respect that order, but it has two drawbacks. The function returns views into the caller's text, and decoded text needs storage of its own. It would also help only one route, because the score survey calls `addWords` with a raw text of its own that it converts from UTF-8. Putting the decoding in `readWords` probably covers both routes, and it keeps the meaning of the parameter, which the header already describes as raw text.

On the attribute side, the tempting place is `attributeValue`. I leave that function alone, because the header promises the value as written and the unfolder calls it directly for the `number` attribute of a tag. Changing its result would reach a caller that has nothing to do with playback marks. A small local helper, `decodedAttribute`, wraps it instead. The methods that interpret a value use the helper for `direction`, `times`, `type`, `number` and `dacapo`.

In `addSoundTag`, only `dacapo` is compared with a value. The neighbouring `fine` and `dalsegno` lines ask whether the attribute is present, and no reference inside the value can change that answer. I keep those calls on `attributeValue`, so the code still shows which attributes are judged by content and which by presence.

The decoder should accept what XML defines and nothing looser. A numeric reference is either decimal digits or a lowercase `x` followed by hexadecimal digits in either case, and it must name a character that XML allows. Zero, surrogate values and anything above U+10FFFF are refused. Checking the upper bound after every digit also keeps the accumulator small, so a very long digit run cannot overflow an `int`. The predefined names are `amp`, `lt`, `gt`, `quot` and `apos`.

Anything the decoder does not recognise stays in the text exactly as written. An entity declared in a DTD would need the declaration, which a single measure does not carry, and dropping the reference could join its neighbours into a word that was never there. A stray ampersand must not hide a good reference after it either. In `& &amp;`, the first ampersand pairs with the only semicolon and gives no valid name, so the search has to resume at the next ampersand rather than after the semicolon.

Decoding must be a single pass. `&amp;#70;ine` stands for the literal characters `&#70;ine`, not for `Fine`. Because the loop appends the replacement to a separate result and continues in the source text, a produced ampersand is never examined again. Replacing one entity after another over the whole string would get this wrong whenever `amp` came first.

Most texts contain no ampersand, so the decoder returns a plain copy as soon as it finds none, which costs about what `raw.toString()` costs now. For text with many ampersands, I remember the position of the next semicolon and search again only once the scan has passed it. Otherwise a long row of ampersands before one distant semicolon would be scanned over and over.

A decoded reference counts exactly as the literal character would, and no more. If `&#160;` becomes a no-break space, the patterns treat it as they treat a no-break space typed directly, and I do not widen them here. Some results do change for inputs that used to give something: `number="1&#48;"` now means 10 instead of separate runs of digits. That is the intended reading, and values without an ampersand reach the same parsing as before.

Tests should pin the pairs where the reference and the literal character must agree: a segno glyph as a hexadecimal reference, `&#x2295; Coda`, `times="&#52;"` giving 4, `number="1,&#32;2"` giving 1 and 2, and `dacapo="&#121;es"`. They should also pin the refusals: `&amp;#70;ine` must not set `fine`, and an unknown name, `&#0;` and a reference without a semicolon must leave the text as it is. One check through `addWords` alone would make sure that the direct route gets the same reading.

@@ -2,9 +2,11 @@
  * Turns the raw text of one MusicXML measure into a record of the marks that steer playback,
  * without a full XML parse. analyze() cuts opening tags and words texts out of the measure as
  * views, then hands each to the method for its kind, which reads attributes by regular expression
- * or matches the wording. Flags are only ever set, not cleared, so a mark counts alike whether it
- * comes from a tag or from words. merge() folds the records of several parts at one position into
- * one. The views point into the caller's text, which must outlive them.
+ * or matches the wording. XML references such as "&#x1D10B;" are decoded there and not while
+ * cutting, so that a decoded "<" or quote is never taken for markup. Flags are only ever set, not
+ * cleared, so a mark counts alike whether it comes from a tag or from words. merge() folds the
+ * records of several parts at one position into one. The views point into the caller's text, which
+ * must outlive them.
  */
 #include "import/musicxml/unfold_measure_info.h"
 
@@ -24,7 +26,8 @@
     return c.isSpace();
 }
 
-// The <words> texts of a measure, raw (entities not decoded).
+// The <words> texts of a measure, raw: views cannot hold decoded text, so readWords() decodes the
+// references.
 QList<QStringView> wordsTexts(QStringView text)
 {
     QList<QStringView> texts;
@@ -53,6 +56,91 @@
         from = std::max(from, tagEnd);
     }
     return texts;
+}
+
+// The character a numeric reference names, given the text between "&#" and ";": decimal digits, or
+// a lowercase "x" and hexadecimal digits. None for any other text and for a number that is no
+// character XML allows.
+std::optional<char32_t> numericReference(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x');
+    if (hex)
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    int scalar = 0;
+    for (const QChar c : digits) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else
+            return std::nullopt;
+        scalar = scalar * (hex ? 16 : 10) + digit;
+        // Checked at every digit, so that a long run cannot overflow.
+        if (scalar > 0x10FFFF)
+            return std::nullopt;
+    }
+    const bool allowed = scalar == 0x9 || scalar == 0xA || scalar == 0xD ||
+                         (scalar >= 0x20 && scalar <= 0xD7FF) ||
+                         (scalar >= 0xE000 && scalar <= 0xFFFD) || scalar >= 0x10000;
+    if (!allowed)
+        return std::nullopt;
+    return static_cast<char32_t>(scalar);
+}
+
+// The character a reference stands for, given the text between "&" and ";".
+std::optional<char32_t> referencedCharacter(QStringView name)
+{
+    struct Predefined {
+        QStringView name;
+        char32_t scalar;
+    };
+    // The entities XML knows without a declaration. Others would need the file's DTD.
+    static constexpr Predefined predefined[] = {
+        {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+    };
+    if (name.startsWith(u'#'))
+        return numericReference(name.sliced(1));
+    for (const Predefined &entity : predefined) {
+        if (entity.name == name)
+            return entity.scalar;
+    }
+    return std::nullopt;
+}
+
+// The text with its references replaced by the characters they stand for. What is no reference, or
+// names no known character, stays as written. One pass only: "&amp;#70;" gives "&#70;", not "F".
+QString decodeReferences(QStringView text)
+{
+    qsizetype at = text.indexOf(u'&');
+    if (at < 0)
+        return text.toString();
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // everything before this position is in the result
+    qsizetype end = -1;
+    while (at >= 0) {
+        // Searched again only once passed, so a row of "&" does not rescan the text each time.
+        if (end < at)
+            end = text.indexOf(u';', at + 1);
+        if (end < 0)
+            break;
+        qsizetype next = at + 1;
+        if (const std::optional<char32_t> scalar =
+                referencedCharacter(text.sliced(at + 1, end - at - 1))) {
+            result.append(text.sliced(copied, at - copied));
+            result.append(QString::fromUcs4(&*scalar, 1));
+            copied = end + 1;
+            next = copied;
+        }
+        at = text.indexOf(u'&', next);
+    }
+    result.append(text.sliced(copied));
+    return result;
 }
 
 bool onlyScalarsOf(const QString &trimmed, std::initializer_list<char32_t> glyphs)
@@ -84,7 +172,7 @@
         QStringLiteral(
             R"(^\s*[(\[]?\s*(?:[\x{1D10C}\x{E048}\x{E049}\x{2295}\x{25CE}]\s*)?Coda\s*(?:[0-9]+|I{1,3})?\s*[:：.]?\s*(?:[\x{1D10C}\x{E048}\x{E049}\x{2295}]\s*)?[)\]]?\s*$)"),
         RE::CaseInsensitiveOption);
-    const QString text = raw.toString();
+    const QString text = decodeReferences(raw);
     info.daCapo = info.daCapo || daCapo.match(text).hasMatch();
     info.dalSegno = info.dalSegno || dalSegno.match(text).hasMatch();
     info.toCoda = info.toCoda || toCoda.match(text).hasMatch();
@@ -147,6 +235,16 @@
     return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// An attribute's value with its references decoded, for the attributes whose content matters.
+// attributeValue() itself keeps giving the value as written, which other callers rely on.
+std::optional<QString> decodedAttribute(QStringView attribute, QStringView tag)
+{
+    const std::optional<QString> written = UnfoldMeasureInfo::attributeValue(attribute, tag);
+    if (!written)
+        return std::nullopt;
+    return decodeReferences(*written);
+}
+
 } // namespace
 
 QList<QStringView> UnfoldMeasureInfo::openingTags(QStringView element, QStringView text)
@@ -201,12 +299,12 @@
 
 void UnfoldMeasureInfo::addRepeatTag(QStringView tag)
 {
-    const std::optional<QString> direction = attributeValue(u"direction", tag);
+    const std::optional<QString> direction = decodedAttribute(u"direction", tag);
     if (direction == u"forward") {
         forwardRepeat = true;
     } else if (direction == u"backward") {
         backwardRepeat = true;
-        if (const auto written = attributeValue(u"times", tag)) {
+        if (const auto written = decodedAttribute(u"times", tag)) {
             // Text that is no whole number leaves times as it was, 2 by default. Otherwise "0"
             // gives 1, "40" gives 16, and a number too long for 64 bits also gives 16.
             if (const std::optional<int64_t> value = wholeNumber(*written))
@@ -217,10 +315,11 @@
 
 void UnfoldMeasureInfo::addEndingTag(QStringView tag)
 {
-    const std::optional<QString> type = attributeValue(u"type", tag);
+    const std::optional<QString> type = decodedAttribute(u"type", tag);
     if (type == u"start") {
+        // Decoded first, or the digits of a reference such as "&#32;" would pass for a number.
         const QList<int64_t> numbers =
-            endingNumbers(attributeValue(u"number", tag).value_or(QString()));
+            endingNumbers(decodedAttribute(u"number", tag).value_or(QString()));
         // A start without a usable number opens no volta, and a second start in the same measure
         // replaces the numbers of the first.
         if (!numbers.isEmpty())
@@ -235,7 +334,7 @@
     fine = fine || attributeValue(u"fine", tag).has_value();
     // This one counts only with the value "yes"; the other attributes count by being present,
     // whatever their value.
-    daCapo = daCapo || attributeValue(u"dacapo", tag) == u"yes";
+    daCapo = daCapo || decodedAttribute(u"dacapo", tag) == u"yes";
     dalSegno = dalSegno || attributeValue(u"dalsegno", tag).has_value();
     segno = segno || attributeValue(u"segno", tag).has_value();
     coda = coda || attributeValue(u"coda", tag).has_value();
